The comparison between the CLAP and VST builds runs each effect at the one sample rate it is loaded with. Delay lengths and filter coefficients depend on the rate, and a CLAP plug-in receives its rate in a different way from a VST one. A CLAP build that mishandles a new rate would therefore pass unnoticed. Please let a render case choose its sample rate, and compare both effects at 44.1 kHz and 96 kHz as well. Cover settings made before activation and changes inside blocks of uneven length. The existing cases should keep running at the rate they use now.

Both render functions load their plug-in and go straight on to the case's `before` settings and `resume()`. Neither sets a sample rate after loading, and `RenderCase` has no field for one. The loaders prepare each plug-in at `kRate`, which is 48000, so each comparison in this test happens at that single rate.

That matters because the rate reaches the two formats differently. The VST host can send a new rate to a suspended effect at any time, and the effect then recomputes whatever follows from it. The CLAP host only stores the rate, and the plug-in learns it when `resume()` activates it. That second path runs through the CLAP binding, and it is the path that can go wrong without any trace here. If activation dropped the rate, and the effect stayed at the rate it was created for, each present case would still match sample for sample.

A small example shows the gap. Suppose a delay lasts 0.1 seconds. At 48000 that is 4800 frames, and under the present lines both builds put the first echo there, even if the CLAP build ignores the rate given at activation. With a case at 96000, the VST build puts the echo at frame 9600. A CLAP build stuck at 48000 would still put it at frame 4800, so the comparison would fail there. At 44100 the right place is frame 4410, so an error in the other direction shows up as well.

I give `RenderCase` a `rate` field that defaults to `kRate`, and both render functions hand it to the plug-in right after loading. The field comes after `allAhead` and has a default, so the existing cases compile as they are. They also keep their rate: for them the new call repeats the value the plug-in was loaded with. `setSampleRate` belongs to the common `Plugin` interface, so both functions can make the same call on their own plug-in type.

The alternative is to pass a rate into `loadClap` and `loadVst`. That would change the shared helpers, which other tests probably use too, and it would test less. A plug-in loaded at the final rate never has to move away from an earlier one. Loading at 48000 and then changing the rate while the plug-in is suspended is what a host does when the user switches the audio device. It also separates a binding that passes the rate on from one that happens to start with the right value.

The position of the call matters. It comes before the loop over `c.before` and before `resume()`, so both plug-ins are still suspended when they receive the rate. The CLAP side must have the rate before `resume()`, because activation is where the plug-in is told about it. Putting the call ahead of the settings also means that values flushed to the CLAP plug-in before activation must survive an activation at another rate. A binding that reset its values at that moment would be caught by the cases with settings made before activation.

I use 44100 and 96000 because one lies below the loading rate and the other above it. The first is a common rate that is not a simple fraction of 48000, so rounded delay lengths and coefficients get a real test. The second doubles the number of frames in each delay. Both are whole numbers that `float` and `double` hold exactly, so a conversion between the types on the CLAP path cannot cause a difference by itself.

Each rate gets two kinds of case for each effect. The first applies the busy settings before activation and renders in blocks of 4096 with no further changes, which isolates the activation path. The second adds the move lists and the block lengths 1, 7, 4096 and 333. A change at frame 777, for example, falls in the third block, which starts at frame 8, so the CLAP build gets it as an event at offset 769. The VST build gets it between two calls at frame 777. Any delay length recomputed there has to use the new rate in both builds.

Change positions and render length are frame counts, so they do not scale with the rate. The splitting logic therefore needs no change. The consequence is that `kFrames` frames cover half as much time at 96000 as at 48000. For that reason I build the new cases on the busy settings and not on the defaults: their delays are probably short enough to produce plenty of echoes within that time, which is worth checking once when the cases first run.

The check itself stays the same: both outputs must be identical in each byte. I add no tolerance for the new rates, because both builds should run the same effect code on the same values. The comment at the top describes what the comparison covers, so it now names the three rates.

@@ -1,6 +1,7 @@
 // Each CLAP build, loaded through the project's host, against the VST build of the same effect:
 // settings made before activation (flush), as events at a block's first frame and at any frame
-// inside a block, with blocks from one frame up. Every sample must be the same.
+// inside a block, with blocks from one frame up, at 44.1, 48 and 96 kHz. Every sample must be
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     std::vector<Change> changes;  // in frame order
     // The CLAP host is given every change before the first block, at its frame from there.
     bool allAhead = false;
+    // Handed to both builds after loading, while they are suspended and before any setting.
+    float rate = kRate;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.what; }
@@ -40,6 +43,7 @@
 // The VST build takes a change between two calls: the block is split at its frame.
 Channels renderVst(const RenderCase& c) {
     auto plugin = loadVst(c.effect());
+    plugin->setSampleRate(c.rate);
     for (const Change& change : c.before) plugin->setParameter(change.index, change.value);
     plugin->resume();
     const std::vector<float> input = noise(kFrames);
@@ -72,6 +76,7 @@
 Channels renderClap(const RenderCase& c) {
     const ClapEffect& effect = c.effect();
     auto plugin = loadClap(effect);
+    plugin->setSampleRate(c.rate);
     for (const Change& change : c.before)
         plugin->setPlainValue(change.index, effect.plain(change.index, change.value));
     plugin->resume();
@@ -155,6 +160,34 @@
         RenderCase{"LiteDefaults", liteClap, {}, {512}, {}},
         RenderCase{"OndrelSetBeforeActivation", ondrelClap, kBusyOndrel, {4096}, {}},
         RenderCase{"LiteSetBeforeActivation", liteClap, kBusyLite, {4096}, {}},
+        RenderCase{"OndrelSetBeforeActivationAt44100",
+                   ondrelClap,
+                   kBusyOndrel,
+                   {4096},
+                   {},
+                   false,
+                   44100.0f},
+        RenderCase{"LiteSetBeforeActivationAt44100",
+                   liteClap,
+                   kBusyLite,
+                   {4096},
+                   {},
+                   false,
+                   44100.0f},
+        RenderCase{"OndrelSetBeforeActivationAt96000",
+                   ondrelClap,
+                   kBusyOndrel,
+                   {4096},
+                   {},
+                   false,
+                   96000.0f},
+        RenderCase{"LiteSetBeforeActivationAt96000",
+                   liteClap,
+                   kBusyLite,
+                   {4096},
+                   {},
+                   false,
+                   96000.0f},
         RenderCase{"OndrelEventsAtTimeZero", ondrelClap, {}, {256}, kBusyOndrel},
         RenderCase{"LiteEventsAtTimeZero", liteClap, {}, {256}, kBusyLite},
         RenderCase{"OndrelEventsAtALaterBlockStart",
@@ -176,6 +209,34 @@
                    kBusyLite,
                    {1, 7, 4096, 333},
                    kLiteMoves},
+        RenderCase{"OndrelSampleAccurateEventsAt44100",
+                   ondrelClap,
+                   kBusyOndrel,
+                   {1, 7, 4096, 333},
+                   kOndrelMoves,
+                   false,
+                   44100.0f},
+        RenderCase{"LiteSampleAccurateEventsAt44100",
+                   liteClap,
+                   kBusyLite,
+                   {1, 7, 4096, 333},
+                   kLiteMoves,
+                   false,
+                   44100.0f},
+        RenderCase{"OndrelSampleAccurateEventsAt96000",
+                   ondrelClap,
+                   kBusyOndrel,
+                   {1, 7, 4096, 333},
+                   kOndrelMoves,
+                   false,
+                   96000.0f},
+        RenderCase{"LiteSampleAccurateEventsAt96000",
+                   liteClap,
+                   kBusyLite,
+                   {1, 7, 4096, 333},
+                   kLiteMoves,
+                   false,
+                   96000.0f},
         RenderCase{
             "OndrelEventsForLaterBlocksWait", ondrelClap, kBusyOndrel, {512}, kOndrelMoves, true}),
     [](const auto& info) { return std::string(info.param.what); });
